When libjpeg meets a fatal error inside encodeJpeg, for example because a picture has a width of zero, the whole process ends. In a test run that means one bad picture takes the remaining tests of the program down with it, and the output does not say which call was at fault. A fatal libjpeg error should instead reach the caller of encodeJpeg as a std::runtime_error that carries the requested size and libjpeg's own message. Pictures that encode today must keep giving the same bytes.

encodeJpeg hands libjpeg a jpeg_error_mgr filled in by jpeg_std_error and changes nothing in it. The comment beside that call states the consequence: a fatal encoding error ends the process rather than returning. The standard error_exit prints its message to stderr and calls exit. That is a reasonable default for a command line tool, but a poor one for a helper that many tests share, because it takes away the test framework's chance to mark one test as failed and carry on.

The file already has a convention for failures, since writeBytes throws when a file cannot be opened. encodeJpeg is the odd one out. Callers such as the JPEG reader tests pass its result straight into a decoder or into writeBytes, so an exception leaves such an expression cleanly and needs nothing new at the call site. I want std::runtime_error here, and its text should hold both the size that was asked for and libjpeg's explanation.

The hook for this is error_exit in jpeg_error_mgr. libjpeg requires that a replacement does not return, which leaves two ways out: throw from the callback, or longjmp. Throwing directly is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. I prefer setjmp and longjmp, the route libjpeg is designed for, and then throw from C++ code once the jump has landed.

The jump has its own rules. It runs no destructors, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it was modified in between. The present function keeps info, buffer and size as locals, and libjpeg writes to all three. If I put setjmp in that same function, the cleanup after a failure would read exactly the variables that the standard does not vouch for.

So I split the work in two. The compression steps go into a file-local function that calls setjmp and returns a bool, and it receives the compress struct, the error state, the buffer pointer and the size by reference. encodeJpeg owns those objects, so they keep their values across the jump. The inner function holds no local with a destructor, which means the jump skips nothing that matters. Because info is a reference, the existing calls that take &info keep working as they are written.

The error state needs three things together: the jpeg_error_mgr, the jmp_buf and room for the message. The callback only receives a pointer to the common struct, whose err member points at the manager. With the manager as the first member, that pointer can be cast back to the whole struct. The callback calls format_message into an array of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and then jumps. The text no longer goes to stderr on a fatal error, because the exception carries it.

The output buffer needs more care than the error path. Today buffer starts as nullptr, so jpeg_mem_dest allocates a block and the function frees it after copying. When the output outgrows that block, libjpeg moves to a larger one and frees the old one, but it stores the new pointer in buffer only when compression finishes. After a late failure buffer could therefore point at freed memory, so calling std::free on it in the failure path would be wrong.

I avoid that by supplying the first block myself, as a vector of 4096 bytes owned by encodeJpeg. libjpeg uses a caller's block and does not free it. On success buffer either still points at the vector, and nothing must be freed, or it points at a larger block from malloc, which std::free releases as before. On failure the vector cleans itself up. The one remaining cost is that a fatal error after the output has grown loses libjpeg's larger block. That is most likely an out-of-memory case, and I accept it and say so in a comment.

Two inputs show the difference. encodeJpeg(0, 8, {}) sets image_width to 0, which libjpeg refuses as an empty image, and at present the process exits there. With the new behaviour the caller gets a runtime_error that starts with "cannot encode 0x8 jpeg: " and ends with libjpeg's text. encodeJpeg(1, 1, {255, 0, 0}), which the texture tests use, goes through the same compression calls before and after, so it returns the same bytes. Only the memory they are first written to is different.

jpeg_destroy_compress has to run on both paths, so it belongs in encodeJpeg, straight after the inner function returns and before the throw. This is safe even if jpeg_create_compress itself fails, because libjpeg clears its memory manager pointer before it checks anything. Failures before that point cannot occur, since jpeg_std_error only fills in the struct.

Nothing about the signature changes, so the header and the callers stay as they are. libjpeg's warnings also keep their standard handling, because I replace error_exit alone. The comment about ending the process becomes false and has to go, and the summary at the top of the file should mention the new exception next to the one from writeBytes. The only additional include is csetjmp.

A test should pin down that a width of zero throws std::runtime_error with "0x8" in its text, and that a valid encodeJpeg call right afterwards still succeeds. A width of 70000 is a useful second case, because JPEG sizes are 16-bit and libjpeg refuses it for a different reason. For the success side, one tiny picture and one whose output exceeds 4096 bytes cover both owners of the final buffer. Running these under an address sanitizer would be worthwhile, since the ownership rule is the subtle part.

@@ -2,17 +2,38 @@
  * Builds test pictures in memory and on disk: raw TGA headers and files from given bytes,
  * uncompressed 32-bit TGA files from a per-pixel colour function, and JPEGs encoded through
  * libjpeg into a memory buffer. writeTgaFile and writeSolidTga both end in writeBytes, which
- * throws when the file cannot be opened.
+ * throws when the file cannot be opened. encodeJpeg throws when libjpeg meets a fatal error, with
+ * libjpeg's message in the exception.
  */
 #include "support/picture_files.h"
 
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The manager comes first, so libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return, and an exception
+// must not pass through libjpeg's C frames, so it keeps the message and jumps.
+void leaveJpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> tgaHeader(int imageType, int width, int height, int depth, int idLength) {
     std::vector<uint8_t> bytes(18, 0);
@@ -37,16 +58,15 @@
     return bytes;
 }
 
-std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& samples,
-                                const JpegOptions& options) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // With libjpeg's standard error manager, a fatal encoding error ends the process rather than
-    // returning here.
-    info.err = jpeg_std_error(&errors);
+// Compresses the picture into buffer; false means that libjpeg met a fatal error and errors holds
+// its message. The jump back to setjmp runs no destructors, so this function keeps no local that
+// needs one, and whatever must survive the jump belongs to the caller.
+static bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                         int width, int height, const std::vector<uint8_t>& samples, const JpegOptions& options) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
@@ -71,10 +91,27 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& samples,
+                                const JpegOptions& options) {
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    // libjpeg starts in this block and moves to a larger one from malloc when the output outgrows
+    // it. It stores the new pointer in buffer only on finishing, so after a fatal error buffer is
+    // not freed; a larger block is then lost.
+    std::vector<uint8_t> firstBlock(4096);
+    unsigned char* buffer = firstBlock.data();
+    unsigned long size = firstBlock.size();
+    const bool encoded = compressJpeg(info, errors, buffer, size, width, height, samples, options);
     jpeg_destroy_compress(&info);
-    // libjpeg allocated the output with malloc, so it is copied out and released with free.
+    if (!encoded) {
+        throw std::runtime_error("cannot encode " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " jpeg: " + errors.message);
+    }
     std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    if (buffer != firstBlock.data()) std::free(buffer);
     return bytes;
 }
 
